MeterSession repeats several small rules by hand. The journal settings and the electrode coefficient each have their own lock-and-copy code. The rule that only a successful, valid read reaches the caller is written out for characteristics and again for the coefficient. ChoosePort sets the two port numbers separately for each outcome, and WaitForLink folds its three ways of ending into one negated loop condition and a compound test. Each rule should be stated once and read plainly, so that a later correction cannot miss a copy. Callers must see the same results as today.

The code I want to tidy is correct today, but it says the same things several times. SetJournal and Journal each build a lock_guard on m_journalLock and then touch m_journal. ReadElectrodeCoefficient and LastElectrodeCoefficient do the same with m_coefficientLock and m_coefficient. That makes four copies of one habit: hold the mutex only for as long as the value is copied in or out.

The second repetition matters more, because it is a rule about data. ReadCharacteristic reads into a local CharRecData, rejects it when the driver call returns false or rec.valid is not set, and only then assigns *out. ReadElectrodeCoefficient does exactly this with an ElectrodeCoefficient. If someone tightens the rule in one function, nothing reminds them of the other, and a dialog could then receive a record of one kind under looser conditions than a record of the other kind.

ChoosePort and WaitForLink have a related weakness: the rule is there, but it has to be pieced together. In ChoosePort the success branch sets m_configuredPort to the chosen port, while the failure path sets m_port and m_configuredPort to 0 in two further statements. The reader has to compare both branches to see that after an attempt the two numbers are meant to agree.

WaitForLink loops while a negated conjunction holds, then tests a disjunction of stop request and deadline inside the loop, and leaves the successful result to a return after it. There are three ways for the wait to end, and none of them has a line of its own. I have to undo the negation in my head to learn that success needs both LinkUp() and CompletedCycles() > 0.

For the locked values I put two small templates in an anonymous namespace, CopyLocked and StoreLocked. Each takes the mutex and the guarded value, so a call such as CopyLocked(m_journalLock, m_journal) names the pair together. CopyLocked returns T by value, which is essential: the copy is made while the guard is still alive, and no reference to guarded data leaves the function. Journal and LastElectrodeCoefficient are const, and this still compiles as long as their mutexes are mutable, which the existing lock_guard lines already require.

A wrapper type that owns both the mutex and the value would be stricter, since nobody could reach the value without locking. It would, however, change the members that the class declares, and the class declaration is outside what I want to touch for a tidy-up with no visible effect. File-local templates remove the repetition without asking anything of other code, and they would not stand in the way of such a type later.

For the reads I add ReadValid, which takes the out pointer and a callable. It creates a fresh record, passes it to the callable, and assigns *out only when the callable returns true and record.valid is set. Both record types have a member called valid, one a uint8_t and the other a bool, and the negation works for both. I use lambdas rather than member pointers because ReadCharacteristic also has to pass slot and report through to the driver.

ReadElectrodeCoefficient keeps one extra duty: a successful read is remembered for LastElectrodeCoefficient. With ReadValid the caller's *out is filled first, and StoreLocked then copies from *out into m_coefficient, whereas now the member is set before *out. A caller that passes its own local object, as the report does, cannot tell the difference, because both assignments are finished before the function returns true. A failed read still returns before either of them happens.

Two coefficient reads show this. Suppose the last remembered coefficient is 1.0 and the driver now delivers 1.25 with valid set. Under the present lines m_coefficient and *out both become 1.25 and the result is true, and the new lines give the same. If the driver returns true but valid is false, both versions return false, *out keeps whatever the caller had in it, and LastElectrodeCoefficient still gives 1.0. The partly filled record is discarded with the helper's local.

In ChoosePort I keep the early return for PortChoice::Kept and the Disconnect before the new attempt. The result of Connect goes into opened, m_port becomes the chosen port or 0, and m_configuredPort takes the value of m_port. Connect most likely records the port itself already, so the assignment on success probably repeats it, but it lets one statement cover both outcomes. Choosing port 7 when it opens gives 7, 7 and Connected; when it does not open, the result is 0, 0 and Failed, as now.

I considered sharing one link test between ChoosePort and WaitForLink, since both call LinkUp(). They do not ask the same question, though: ChoosePort combines it with IsConnected() and the comparison with m_port, while WaitForLink combines it with CompletedCycles(). Merging them would mean adding a condition to one of them, which is a change of behaviour and not a simplification, so I leave the two tests apart.

In WaitForLink I write an endless loop with three separate returns. The order has to stay exactly as it is: the link is checked first, then stopped, then the clock, and only then does the thread sleep for 10 ms. If the link is already up, WaitForLink(0) therefore still returns true, although the deadline has been reached by then. I put that point in a comment, because with separate lines it becomes tempting to move the deadline check to the top.

The other cases follow from the same order. With timeoutMs 0 and no link, the first pass finds the deadline reached and returns false without sleeping, in both versions. An empty stopped function is never called, because the test for it comes before the call. If stopped returns true in the same pass in which the link is found up, the link wins and the result is true, just as the present loop condition decides it before the body runs.

Existing tests of the session should pass unchanged. The behaviour worth pinning down is that a failed characteristic or coefficient read leaves *out untouched, that LastElectrodeCoefficient keeps the previous value after such a read, that Port() and ConfiguredPort() are both 0 after a failed choice, and that WaitForLink(0) succeeds on a working link. The simulated meter can probably produce the failed reads by leaving commands unanswered. The locking itself is hard to test directly, so there I rely on the helpers being short enough to check by reading.

@@ -5,6 +5,34 @@
 
 #include "meter/kv60x_driver.h"
 #include "sim/demo_meter.h"
+
+namespace {
+
+// The value that `lock` guards, copied while the lock is held.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& guarded) {
+    std::lock_guard<std::mutex> hold(lock);
+    return guarded;
+}
+
+// Replaces the value that `lock` guards while the lock is held.
+template <class T>
+void StoreLocked(std::mutex& lock, T& guarded, const T& value) {
+    std::lock_guard<std::mutex> hold(lock);
+    guarded = value;
+}
+
+// Runs `read` on a fresh record. Only a read that succeeds and leaves the
+// record valid reaches `out`; after any other one `out` is as it was.
+template <class Record, class Read>
+bool ReadValid(Record* out, Read read) {
+    Record record;
+    if (!read(record) || !record.valid) return false;
+    *out = record;
+    return true;
+}
+
+}  // namespace
 
 MeterSession::MeterSession(QObject* parent)
     : QObject(parent), m_driver(std::make_unique<Ckv60xDriver>()) {
@@ -24,13 +52,11 @@
 }
 
 void MeterSession::SetJournal(const JournalSettings& settings) {
-    std::lock_guard<std::mutex> lock(m_journalLock);
-    m_journal = settings;
+    StoreLocked(m_journalLock, m_journal, settings);
 }
 
 JournalSettings MeterSession::Journal() const {
-    std::lock_guard<std::mutex> lock(m_journalLock);
-    return m_journal;
+    return CopyLocked(m_journalLock, m_journal);
 }
 
 bool MeterSession::StartDemo() {
@@ -71,22 +97,24 @@
     // the way to try once more.
     if (port == m_port && m_driver->IsConnected() && m_driver->LinkUp()) return PortChoice::Kept;
     m_driver->Disconnect();
-    if (Connect(port)) {
-        m_configuredPort = port;
-        return PortChoice::Connected;
-    }
-    m_port = 0;
-    m_configuredPort = 0;
-    return PortChoice::Failed;
+    const bool opened = Connect(port);
+    // After an attempt the port in use and PORT_NR agree: the chosen port when
+    // it opened, otherwise 0, so that the next start asks for one.
+    m_port = opened ? port : 0;
+    m_configuredPort = m_port;
+    return opened ? PortChoice::Connected : PortChoice::Failed;
 }
 
 bool MeterSession::WaitForLink(int timeoutMs, const std::function<bool()>& stopped) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!(m_driver->LinkUp() && m_driver->CompletedCycles() > 0)) {
-        if ((stopped && stopped()) || std::chrono::steady_clock::now() >= until) return false;
+    for (;;) {
+        // The link comes first: one that is already up counts even when no
+        // time is left.
+        if (m_driver->LinkUp() && m_driver->CompletedCycles() > 0) return true;
+        if (stopped && stopped()) return false;
+        if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 void MeterSession::SetServiceDataOn(bool on) {
@@ -124,21 +152,18 @@
 }
 
 bool MeterSession::ReadCharacteristic(int slot, CharRecData* out, CharReadReport* report) {
-    CharRecData rec;
-    if (!m_driver->ReadCharacteristic(slot, rec, report) || !rec.valid) return false;
-    *out = rec;
-    return true;
+    return ReadValid(out, [&](CharRecData& rec) {
+        return m_driver->ReadCharacteristic(slot, rec, report);
+    });
 }
 
 bool MeterSession::ReadElectrodeCoefficient(ElectrodeCoefficient* out) {
-    ElectrodeCoefficient k;
-    if (!m_driver->ReadElectrodeCoefficient(k) || !k.valid) return false;
-    {
-        std::lock_guard<std::mutex> lock(m_coefficientLock);
-        m_coefficient = k;
-    }
-    *out = k;
-    return true;
+    const bool read = ReadValid(out, [this](ElectrodeCoefficient& k) {
+        return m_driver->ReadElectrodeCoefficient(k);
+    });
+    // A failed read leaves the remembered coefficient alone.
+    if (read) StoreLocked(m_coefficientLock, m_coefficient, *out);
+    return read;
 }
 
 bool MeterSession::ReadCommissioningData() {
@@ -148,8 +173,7 @@
 // Not the driver's record: a write makes that one not valid, and the write's
 // own check of the value held reads into it as well.
 ElectrodeCoefficient MeterSession::LastElectrodeCoefficient() const {
-    std::lock_guard<std::mutex> lock(m_coefficientLock);
-    return m_coefficient;
+    return CopyLocked(m_coefficientLock, m_coefficient);
 }
 
 WriteOutcome MeterSession::Write(const MeterWrite& write) {
